The headphone virtualiser's tests mostly feed it in one fixed way: 128-frame calls on a fresh object, with the outputs written in place. The render mixer need not call it like that, and the interface allows outputs in buffers of their own. Please make the tests show that each program's output is the same to the bit for other call sizes and for separate output buffers. They should also show that a changed rate or layout starts clean, that unlisted rates sound like 44100 Hz, and that a repeated or dropped request leaves both ears undisturbed. The recorded hashes must stay valid.

The class promises a per-sample program on a circular delay memory with no block buffering. That promise has a simple consequence: the output depends on the input samples and the program in use, and on nothing else. The present tests hardly touch it. `Impulse` cuts everything into 128-frame calls and passes `block.pointers` as both inputs and outputs, and the recorded noise test does the same with its own loop. A fault that shows only at another call size, or only when the outputs are separate buffers, goes past both of them.

The gap matters because of how the class is built. It keeps a write position across calls and stores every slot twice so that reads need no wrapping. An error in carrying that position from one call to the next depends on where the call boundaries fall. With 128 frames in every call, those boundaries always sit at multiples of 128, so a whole family of boundary positions is never tried.

There is also a plain hole in `RepeatedSetKeepsTheMemory`. It collects `onceRight`, `twiceRight` and `restRight` but compares only the left side. If the second `Set` disturbed only the right output, the test would still succeed. Comparing the right ear costs almost nothing once the two outputs travel together.

The root of the awkwardness is that feeding and measuring are tied together in `Impulse`. It builds the input, decides the call size, runs the program and appends to two vectors owned by the caller. A second way of feeding would need another copy of that loop, and the noise test already has one. I therefore separate the two concerns: a feed is a `Channels` object holding the whole input, and `RunFeed` hands it to the program in calls of given sizes and returns an `Ears` pair.

`RunFeed` takes a list of sizes and goes through it in turn, cutting the last call to what is left. A list is better than one number because a constant size, whatever it is, keeps the boundaries regular. For the mixed list 7, 128, 1, 33, one round is 169 frames, so an 8192-frame feed takes 48 full rounds, or 8112 frames, then a call of 7 and a final call cut from 128 to 73. With 480 it takes 17 full calls and one of 32. The default stays at 128 frames in place, so callers that do not care keep today's feeding.

Each call works on a fresh block copied from the feed. Running directly on the feed would overwrite its first two channels in place, and the same feed could not then be given to a second object for comparison. For separate outputs, the call receives two vectors that are no part of the block. The header says the outputs may be inputs 0 and 1, which means they need not be, so both arrangements have to give equal samples.

Returning a `Channels` from a function needs care, because it holds pointers into its own vector. A copied object would point into the original's buffer. Moving a `std::vector` through its move constructor keeps the buffer, so a defaulted move constructor leaves the pointers right, and declaring it also stops the implicit copy. That is why I declare the move and not a copy.

The recorded hashes restrict how the noise may be generated. The present loop refills an 8 by 128 block for every call, so the generator runs through channel 0 for 128 frames, then channel 1, and so on, before it reaches frame 128 of channel 0. Filling a 4096-frame feed one whole channel at a time would give different samples and break every hash. `NoiseFeed` therefore draws in slices of 128 frames, channel after channel. For 48000 Hz with five channels the seed is 48005 as before, and the samples come in the same order.

The hashing order has to survive as well. Today each call adds 128 left values and then 128 right ones, each cast to `int` and then to `uint16_t`. With the whole output in hand I walk it in slices of 128 and take the left ear before the right within each slice, so the same bytes enter `CByteHash` in the same sequence. The expected constants stay as they are.

The new comparison runs every rate that has a program, with five and with seven channels, against 128-frame calls in place. The feed is 8192 frames long, while `kMemory` is 7156, so the write position has to come round during the run in each program. That is the moment when a boundary fault would most likely show. I compare with exact equality, because the same per-sample arithmetic on the same samples leaves no reason for a tolerance, and a tolerance would hide a sample taken from a neighbouring slot.

A change of program is the other place where history could leak. The current test for unsupported layouts checks that the output is silent after going from five to six channels, which shows that the memory is cleared in that case. I extend the idea to programs that do produce sound: one object goes through a chain of rates and layouts and is compared each time with a new object. The chain moves from 32000 to 96000 Hz and then to 88200 Hz, so the memory length both grows and shrinks. I have not checked the takeover code itself, but it probably clears on a rate change as it does on a layout change, since old contents mean nothing at the new offsets.

Rates without a program of their own use the one for 44100 Hz according to the header, and `Set` appears to keep only the rate code. Equal codes and lengths do not by themselves show equal sound, so I give 22050 and 192000 Hz the same noise as 44100 Hz and expect equal outputs. For the repeated `Set`, I add a request for nine channels beside the repeated five. The class drops a request outside 0 to 7, so a sounding tail must carry on across it. In both cases 512 frames before and 512 after must join into the 1024 frames of an uninterrupted run.

One small difference in `Impulse` is worth checking. Today it rounds the length up to whole calls: at 44100 Hz, `rate / 2` is 22050 and it returns 22144 samples per ear, while the new form returns exactly 22050. The decay test reads its last window from 13230 up to 15435, so it is not affected. The tests that ask for 256, 512, 1024 or 4096 frames already use multiples of 128.

I considered recording more hashes for the other call sizes instead. That would pin the same numbers repeatedly, and a failure would say only that something changed. Comparing two runs states the property directly, needs no new constants, and stays valid when an output is meant to change. The failure text names the rate, the layout, the call sizes and the output arrangement, so a broken case can be reproduced from the message.

@@ -23,6 +23,8 @@
         for (ULONG c = 0; c < 8; ++c)
             pointers[c] = data.data() + c * frames;
     }
+    // Moving keeps the buffer, so the pointers stay good; a copy's would point into the original.
+    Channels(Channels&&) = default;
     std::vector<float> data;
     ULONG frames;
     float* pointers[8];
@@ -35,18 +37,53 @@
     return v;
 }
 
-// Runs an impulse on one channel through the program and returns the left and right outputs.
-void Impulse(CVantorHeadphoneV2& v, ULONG channel, float amplitude, ULONG frames,
-             std::vector<float>* left, std::vector<float>* right) {
-    Channels block(128);
+// The left and right outputs of a run.
+struct Ears {
+    std::vector<float> left, right;
+};
+
+// Runs a feed through the program in calls of the given sizes, taken in turn (the last call is
+// cut to what is left). The outputs go in place, as in the mixer, or to buffers apart from the
+// inputs. The feed itself stays as it is.
+Ears RunFeed(CVantorHeadphoneV2& v, const Channels& feed, const std::vector<ULONG>& sizes = {128},
+             bool apart = false) {
+    Ears ears;
+    size_t call = 0;
+    for (ULONG done = 0, count = 0; done < feed.frames; done += count) {
+        count = std::min(sizes[call++ % sizes.size()], feed.frames - done);
+        Channels block(count);
+        for (ULONG c = 0; c < 8; ++c)
+            std::copy_n(feed.pointers[c] + done, count, block.pointers[c]);
+        std::vector<float> left(count), right(count);
+        float* separate[2] = {left.data(), right.data()};
+        float* const* outputs = apart ? separate : block.pointers;
+        v.UpdateParams(block.pointers, outputs, count);
+        ears.left.insert(ears.left.end(), outputs[0], outputs[0] + count);
+        ears.right.insert(ears.right.end(), outputs[1], outputs[1] + count);
+    }
+    return ears;
+}
+
+// Noise on all eight channels, drawn 128 frames at a time, channel after channel: the recorded
+// hashes rest on this order.
+Channels NoiseFeed(ULONG seed, ULONG frames) {
+    Channels feed(frames);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> noise(-6000.0f, 6000.0f);
     for (ULONG done = 0; done < frames; done += 128) {
-        std::fill(block.data.begin(), block.data.end(), 0.0f);
-        if (done == 0)
-            block.pointers[channel][0] = amplitude;
-        v.UpdateParams(block.pointers, block.pointers, 128);
-        left->insert(left->end(), block.pointers[0], block.pointers[0] + 128);
-        right->insert(right->end(), block.pointers[1], block.pointers[1] + 128);
-    }
+        for (ULONG c = 0; c < 8; ++c) {
+            for (ULONG i = done; i < std::min(done + 128, frames); ++i)
+                feed.pointers[c][i] = noise(rng);
+        }
+    }
+    return feed;
+}
+
+// Runs an impulse on one channel through the program.
+Ears Impulse(CVantorHeadphoneV2& v, ULONG channel, float amplitude, ULONG frames) {
+    Channels feed(frames);
+    feed.pointers[channel][0] = amplitude;
+    return RunFeed(v, feed);
 }
 
 double Energy(const std::vector<float>& x, size_t from, size_t count) {
@@ -104,6 +141,17 @@
     EXPECT_EQ(FindVantorProgram(3), nullptr);
 }
 
+// A rate without a program of its own gives what 44100 Hz gives, to the bit.
+TEST(VantorHeadphoneV2, OtherRatesSoundAs44100) {
+    const Channels feed = NoiseFeed(44100, 8192);
+    const Ears expected = RunFeed(*Make(44100, 7), feed);
+    for (ULONG rate : {22050u, 192000u}) {
+        const Ears got = RunFeed(*Make(rate, 7), feed);
+        EXPECT_EQ(got.left, expected.left) << rate;
+        EXPECT_EQ(got.right, expected.right) << rate;
+    }
+}
+
 // Every program's impulse response on every input decays: bounded, still sounding after the
 // direct sound, and at least 20 dB weaker a quarter second on (a 0.5 s reverberation time
 // loses 30 dB in that time).
@@ -111,8 +159,7 @@
     for (ULONG rate : {48000u, 44100u, 32000u, 96000u, 88200u}) {
         for (ULONG channel : {0u, 1u, 2u, 3u, 4u, 6u}) {
             auto v = Make(rate, 7);
-            std::vector<float> left, right;
-            Impulse(*v, channel, 30000.0f, rate / 2, &left, &right);
+            const auto [left, right] = Impulse(*v, channel, 30000.0f, rate / 2);
             const size_t early = rate / 20, late = rate / 4 + rate / 20;
             const double e1 = Energy(left, early, rate / 20) + Energy(right, early, rate / 20);
             const double e2 = Energy(left, late, rate / 20) + Energy(right, late, rate / 20);
@@ -127,13 +174,9 @@
 // With six channels (a 7-channel mixer) the inputs are silence; the memory only rings out.
 TEST(VantorHeadphoneV2, UnsupportedChannelCountsFeedSilence) {
     auto v = Make(48000, 5);
-    std::vector<float> left, right;
-    Impulse(*v, 0, 20000.0f, 256, &left, &right);
-    ASSERT_GT(Energy(left, 0, 256), 0.0);
+    ASSERT_GT(Energy(Impulse(*v, 0, 20000.0f, 256).left, 0, 256), 0.0);
     v->Set(48000, 6);  // taken over: the memory is cleared and the inputs are 0
-    left.clear();
-    right.clear();
-    Impulse(*v, 0, 20000.0f, 4096, &left, &right);
+    const auto [left, right] = Impulse(*v, 0, 20000.0f, 4096);
     EXPECT_EQ(Energy(left, 0, 4096) + Energy(right, 0, 4096), 0.0);
     EXPECT_EQ(v->GetChannels(), 6);
     // Outside 0 to 7 the request is dropped and the program in use goes on.
@@ -143,18 +186,40 @@
     EXPECT_EQ(v->GetChannels(), 6);
 }
 
-// The same Set again clears nothing: the tail of an impulse carries on across it.
+// A changed rate or layout starts from a cleared memory: one object taken through a chain of
+// programs, to longer and to shorter memories, gives at each what a new object gives.
+TEST(VantorHeadphoneV2, ChangedProgramStartsAsNew) {
+    struct Step {
+        ULONG rate;
+        LONG channels;
+    };
+    const Step steps[] = {{48000, 7}, {44100, 7}, {32000, 7}, {96000, 7}, {88200, 5}, {48000, 5}};
+    const Channels feed = NoiseFeed(1, 8192);
+    auto v = Make(48000, 5);
+    RunFeed(*v, feed);
+    for (const Step& s : steps) {
+        v->Set(s.rate, s.channels);
+        const Ears got = RunFeed(*v, feed);
+        const Ears expected = RunFeed(*Make(s.rate, s.channels), feed);
+        EXPECT_EQ(got.left, expected.left) << s.rate << " Hz, " << s.channels << " channels";
+        EXPECT_EQ(got.right, expected.right) << s.rate << " Hz, " << s.channels << " channels";
+    }
+}
+
+// The same Set again clears nothing, nor does one that is dropped for its channel count: the
+// tail of an impulse carries on across it in both ears.
 TEST(VantorHeadphoneV2, RepeatedSetKeepsTheMemory) {
-    std::vector<float> once, onceRight, twice, twiceRight;
-    auto a = Make(48000, 5);
-    Impulse(*a, 0, 20000.0f, 1024, &once, &onceRight);
-    auto b = Make(48000, 5);
-    Impulse(*b, 0, 20000.0f, 512, &twice, &twiceRight);
-    b->Set(48000, 5);
-    std::vector<float> rest, restRight;
-    Impulse(*b, 0, 0.0f, 512, &rest, &restRight);
-    twice.insert(twice.end(), rest.begin(), rest.end());
-    EXPECT_EQ(once, twice);
+    const Ears once = Impulse(*Make(48000, 5), 0, 20000.0f, 1024);
+    for (LONG channels : {5, 9}) {
+        auto v = Make(48000, 5);
+        Ears twice = Impulse(*v, 0, 20000.0f, 512);
+        v->Set(48000, channels);
+        const Ears rest = Impulse(*v, 0, 0.0f, 512);
+        twice.left.insert(twice.left.end(), rest.left.begin(), rest.left.end());
+        twice.right.insert(twice.right.end(), rest.right.begin(), rest.right.end());
+        EXPECT_EQ(once.left, twice.left) << channels << " channels requested";
+        EXPECT_EQ(once.right, twice.right) << channels << " channels requested";
+    }
 }
 
 // Every program's writes and reads stay inside its memory: walking the table as the program
@@ -209,25 +274,45 @@
     };
     for (const Case& c : cases) {
         auto v = Make(c.rate, c.channels);
-        std::mt19937 rng(c.rate + static_cast<ULONG>(c.channels));
-        std::uniform_real_distribution<float> noise(-6000.0f, 6000.0f);
+        const ULONG frames = 4096;
+        const Ears ears = RunFeed(*v, NoiseFeed(c.rate + static_cast<ULONG>(c.channels), frames));
+        // The hashes take the ears in turn, 128 frames of each.
         ptest::CByteHash output;
-        Channels block(128);
-        for (int call = 0; call < 32; ++call) {
-            for (float& s : block.data)
-                s = noise(rng);
-            v->UpdateParams(block.pointers, block.pointers, 128);
-            for (ULONG ear = 0; ear < 2; ++ear) {
-                for (ULONG i = 0; i < 128; ++i) {
-                    const auto value =
-                        static_cast<uint16_t>(static_cast<int>(block.pointers[ear][i]));
-                    output.Add(value);
-                }
+        for (ULONG from = 0; from < frames; from += 128) {
+            for (const std::vector<float>* ear : {&ears.left, &ears.right}) {
+                for (ULONG i = from; i < from + 128; ++i)
+                    output.Add(static_cast<uint16_t>(static_cast<int>((*ear)[i])));
             }
         }
         const uint64_t hash = output.value;
         EXPECT_EQ(hash, c.expected)
             << c.rate << " Hz, " << c.channels << " channels: 0x" << std::hex << hash;
+    }
+}
+
+// The output follows from the samples alone: whatever the sizes of the calls, and with the
+// outputs in place or apart, every program gives what it gives in 128-frame calls in place. The
+// feed is longer than the longest memory, so the write position comes round during it.
+TEST(VantorHeadphoneV2, CallSizesAndOutputBuffersDoNotChangeTheOutput) {
+    const ULONG frames = 8192;
+    ASSERT_GT(frames, ULONG{CVantorHeadphoneV2::kMemory});
+    const std::vector<std::vector<ULONG>> splits = {{128}, {1}, {7, 128, 1, 33}, {480}};
+    for (ULONG rate : {48000u, 44100u, 32000u, 96000u, 88200u}) {
+        const Channels feed = NoiseFeed(rate, frames);
+        for (LONG channels : {5, 7}) {
+            const Ears expected = RunFeed(*Make(rate, channels), feed);
+            for (const std::vector<ULONG>& sizes : splits) {
+                for (bool apart : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << rate << " Hz, " << channels << " channels, calls of "
+                                 << testing::PrintToString(sizes)
+                                 << (apart ? ", outputs apart" : ", in place"));
+                    const Ears got = RunFeed(*Make(rate, channels), feed, sizes, apart);
+                    EXPECT_EQ(got.left, expected.left);
+                    EXPECT_EQ(got.right, expected.right);
+                }
+            }
+        }
     }
 }
 
